The parallel batch tests barely check the promise that a job count makes. A batch that kept more units in flight than it has jobs, or that overlapped two runs of a unit listed twice, could still pass. We want the tests to confirm, from what the simulated units themselves saw, that two jobs mean at most two units at a time, that one job follows the list order, and that a twice-listed unit gets its verdict before its second run starts. After a host failure or a stop request, units should also confirm that nothing extra was started.

The job count is a limit on how many units are being programmed at the same time, and the checks here mostly look at something else. They count images and headers, and they search the log for lines. Both are totals taken after the run is over, and a total cannot tell whether two things happened together or one after the other.

The clearest case is the list that holds the same address twice and runs with four jobs. It expects two images and two headers for `u.address`, plus a summary of two units. Suppose the batch started both entries at once and the unit recorded header, header, image, image, status, status. Both counts are still 2 and the summary can still say 2, so every present check passes. Yet a second entry header has landed on a unit that is still being programmed.

With the sequence compared instead of the totals, that run fails. `stepsOf` returns the six kinds in recorded order, and the expected value is header, image, status, header, image, status. The overlapped run differs at the second element. A correct run matches, because the second header can only come once the first verdict has gone out. I keep the two counts as they are, since they give a shorter message when an entry is lost altogether.

The evidence I need already exists. The simulator keeps each event with its kind and its unit's address, oldest first, and one thread serves all units. That gives one order across the whole batch. When a slot is freed by a verdict and then takes the next unit, the status event should precede the next header event, because the host has to receive the verdict before it can move on.

From that order I can compute how many units are in flight. `mostInFlight` adds one at a header, subtracts one at a status, and keeps the highest value. For header A, header B, status A, header C the running count is 1, 2, 1, 2, so the result is 2. If the batch let C in before A's verdict, the count would go 1, 2, 3, and a check for 2 would fail.

The span from header to verdict is slightly shorter than the time for which the host occupies a slot, because the host does some work before the header arrives and after the verdict leaves. This makes the check safe in the direction that matters: a batch that respects its limit can never look as if it exceeded it. A unit that never sends a verdict would stay counted for good, so the comment on the helper says that it is meant for batches in which every started unit answers.

I considered measuring this through the simulator's event callback with a live counter, since `run` shares the process with the simulator and callbacks are already supported. That would need an atomic counter and a captured maximum in each test, and it would compute the same thing. Reading the recorded events afterwards needs no shared state and leaves the signatures of `start` and `run` alone. Comparing timestamps would be worse, because it would bring the machine's speed into the verdict.

Two new cases use this directly. The first gives five units to two jobs, each with a 300 ms delay before its verdict, and expects `mostInFlight()` to be exactly 2. The upper side catches a batch that ignores its limit. The lower side catches one that accepts the option and then works through the list one unit at a time, which would give 1. The 300 ms delay leaves ample room for the second slot to begin while the first unit is still flashing.

That case also requires each of the five units to have gone through one header, one image and one status, in that order. A peak of 2 alone says nothing about whether the third, fourth and fifth units got a complete turn. Together with the summary line for five units, the case covers the slots being reused until the list is finished.

The second new case runs three units with one job. Their delays are 200 ms, 100 ms and 50 ms, slowest first. It expects a peak of 1 and expects `headerOrder()` to equal the addresses as listed. The peak rules out overlap, and the order rules out a batch that takes units one at a time but from the wrong end. I check the order of headers rather than of log lines, since the header is the moment at which a unit is actually taken.

There is one race to respect. The host can receive the last verdict and return from `run` before the simulator's thread has recorded the matching status event. A sequence read at that instant could lack its final element and fail a correct batch. `verdictsRecorded` therefore waits with `eventually` until the expected number of status events is there, and the tests that compare whole sequences call it first. It returns as soon as the condition holds, so it costs almost nothing on a normal run.

The peak and the header order do not need that wait. A missing status at the very end cannot raise a maximum that was reached earlier, and every header precedes an image that the host has already finished sending. The one-job case therefore reads the events straight after `run` returns.

The host failure case says that no new unit starts after the failure, but it proves this only by the absence of `units[3]` from the log. A unit that received its entry header and was then dropped without a log line would escape that check. Asking the simulator for the header count of `units[3].address` and expecting 0 closes this. I leave `units[2]` out, because my interest is in the same unit that the log check already names.

The stop case has a similar hole. It bounds the images between 1 and 2, but a third unit could receive a header and no image, and it would be left waiting in its boot loader. Expecting the header count to equal `images` rules that out whether one slot or both had taken a unit when the stop came. On the include side, `std::max` needs `<algorithm>`, and I include `Eventually.h` directly because the fixture now uses it itself.

@@ -3,6 +3,7 @@
 #include "cli/CliContext.h"
 #include "platform/DatagramSocket.h"
 #include "sim/UnitSimulator.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/NoQueues.h"
 #include "tests/support/ScaledSleeper.h"
 #include "tests/support/SimulatedUnits.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -70,6 +72,49 @@
     }
 
     std::string log() const { return readFile(dir.file("Status.txt")); }
+
+    // The most units that were between their entry header and their verdict at one time, as the
+    // units saw it. One thread serves them all, so their events stand in one order. For batches
+    // in which every unit started sends its one verdict: without it a unit stays counted.
+    int mostInFlight() const {
+        int inFlight = 0;
+        int most = 0;
+        for (const auto& event : simulator->events()) {
+            if (event.kind == "header")
+                most = std::max(most, ++inFlight);
+            else if (event.kind == "status")
+                --inFlight;
+        }
+        return most;
+    }
+
+    // The units' addresses in the order their entry headers arrived.
+    std::vector<std::string> headerOrder() const {
+        std::vector<std::string> order;
+        for (const auto& event : simulator->events()) {
+            if (event.kind == "header")
+                order.push_back(event.unit);
+        }
+        return order;
+    }
+
+    // What one unit went through, oldest first: its "header", "image" and "status" events.
+    std::vector<std::string> stepsOf(const std::string& address) const {
+        std::vector<std::string> steps;
+        for (const auto& event : simulator->events()) {
+            if (event.unit == address &&
+                (event.kind == "header" || event.kind == "image" || event.kind == "status"))
+                steps.push_back(event.kind);
+        }
+        return steps;
+    }
+
+    // The host may have the last verdict, and run may return, a moment before the simulator's
+    // thread records it: wait for this many before looking at whole sequences.
+    bool verdictsRecorded(std::size_t verdicts) const {
+        return testing_support::eventually(
+            [&] { return simulator->count("status") >= verdicts; });
+    }
 };
 
 }  // namespace
@@ -139,6 +184,8 @@
         << "the unit in flight finishes and is logged";
     EXPECT_EQ(text.find("Units Updated"), std::string::npos);
     EXPECT_EQ(text.find(units[3].address), std::string::npos) << "no new unit after the failure";
+    // Nor was it started and then left out of the log: the unit itself saw no entry header.
+    EXPECT_EQ(simulator->count("header", units[3].address), 0u);
     // Without a summary, the only line on stdout is the log path.
     EXPECT_EQ(out.str(), "log: " + dir.file("Status.txt").string() + "\n");
 }
@@ -160,6 +207,8 @@
     const std::size_t images = simulator->count("image");
     EXPECT_GE(images, 1u);
     EXPECT_LE(images, 2u);
+    // No unit was sent into its boot loader and then left there without an image.
+    EXPECT_EQ(simulator->count("header"), images);
     EXPECT_NE(log().find(std::to_string(images) + " Units Updated\r\n"), std::string::npos)
         << log();
     const std::string n = std::to_string(images);
@@ -179,6 +228,38 @@
     EXPECT_EQ(run("4"), 0);
     EXPECT_EQ(simulator->count("image", u.address), 2u);
     EXPECT_EQ(simulator->count("header", u.address), 2u);
+    // The second entry waits for the first one's verdict, though slots are free.
+    ASSERT_TRUE(verdictsRecorded(2));
+    const std::vector<std::string> twoRounds = {"header", "image", "status",
+                                                "header", "image", "status"};
+    EXPECT_EQ(stepsOf(u.address), twoRounds);
     const std::string text = log();
     EXPECT_NE(text.find("2 Units Updated\r\n"), std::string::npos);
 }
+
+TEST_F(ParallelBatch, AsManyUnitsAreInFlightAsThereAreJobsAndNoMore) {
+    std::vector<sim::UnitSettings> units;
+    for (int i = 0; i < 5; ++i)
+        units.push_back(unit(0, 300ms));
+    start(units, listOf(units));
+    EXPECT_EQ(run("2"), 0);
+    EXPECT_EQ(mostInFlight(), 2);
+    // The two slots are used again until every unit has had one whole round.
+    ASSERT_TRUE(verdictsRecorded(units.size()));
+    const std::vector<std::string> oneRound = {"header", "image", "status"};
+    for (const auto& u : units)
+        EXPECT_EQ(stepsOf(u.address), oneRound) << u.address;
+    EXPECT_NE(log().find("5 Units Updated\r\n"), std::string::npos) << log();
+}
+
+TEST_F(ParallelBatch, OneJobTakesTheUnitsOneAtATimeInListOrder) {
+    // The slowest unit stands first, so a second slot would have time to show itself.
+    const std::vector<sim::UnitSettings> units = {unit(0, 200ms), unit(0, 100ms), unit(0, 50ms)};
+    start(units, listOf(units));
+    EXPECT_EQ(run("1"), 0);
+    EXPECT_EQ(mostInFlight(), 1);
+    std::vector<std::string> listed;
+    for (const auto& u : units)
+        listed.push_back(u.address);
+    EXPECT_EQ(headerOrder(), listed);
+}
